The table-handle field tests can pass on wrong results. The walk helper does not clear its variables between field calls, so a value that a call leaves unwritten is silently taken from the field before. It also treats a failed call like the end of the fields, and the repeated walk is compared by count alone. The names of the second and third columns go unchecked. Please make a walk report what each call delivered and fail unless it ends with "No more fields". A repeated walk, including one begun halfway through another, should have to return identical fields.

The weakness is in `Walk`, the helper that the field checks depend on. It declares `name`, `type`, `width` and `dec` once, before the loop, and passes the same four variables to `Export_tabGetFirstFieldInfo` and then to each `Export_tabGetNextFieldInfo`. Nothing resets them between calls. If a call returns non-zero but leaves an output alone, the helper records the value from the previous field as if the call had delivered it.

The orders table gives a concrete case. The first field is `name`, with type 'C' and width 10. Suppose the call for `qty` returned 1 and set the name and the type 'N', but forgot the width. Today the second entry gets width 10, which looks plausible and comes from the wrong column. With the outputs cleared before the call, the same entry gets width 0, so the helper no longer hides the omission behind a believable number.

The `name` buffer is slightly worse, because it has no initial value at all. If the first call succeeded without writing it, building a `std::string` from it would read indeterminate bytes. An empty initial string makes that case well defined: the field name is simply empty, and the comparison with "name" fails cleanly.

The second problem is how the loop ends. A return of 0 stops it whether the fields ran out or the call failed, and the comment on the helper says that the recorded error tells which. The helper itself never reads that error. The test reads it once, after the first walk, and leaves the second walk unexamined. The check belongs with the loop, so that a walk made by any test has to end with letter 'I' and the text "No more fields". That moves the two existing expectations into the helper without weakening them.

`Walk` is a free function, and `TableError` is a protected static member of the fixture's base class, so the free function cannot call it. I could return the ending error beside the list, but then each caller would have to remember to check it, which is the omission I want to prevent. Making `Field` and `Walk` members of `TableExports` gives the helper access and leaves the call `Walk(h)` as it is written now.

The end check has one limit that I should keep in mind. A recorded error stays on the handle until another one replaces it, so during a second walk the 'I' from the first is probably still there. A failing call that records its own error is caught, but one that returns 0 and records nothing is not caught by the letter alone. The contents of the list have to cover that case, since a walk cut short returns fewer fields than the first one did.

This is why comparing sizes is not enough for the repeated walk. Today the check is `Walk(h).size()` against `fields.size()`. A second walk that returned `name`, `qty`, `qty`, `due` would have four entries and pass. Comparing the two vectors makes the third entry differ from `price`, and the test fails. `Field` needs an equality operator for this, and a defaulted one covers all four members. The headers that this test already includes use the same C++20 form, so it brings no new language requirement.

GoogleTest would print a `Field` as raw bytes when such a comparison fails, which is nearly useless for a struct that holds a string. A small `PrintTo` beside the equality operator prints the name, type, width and decimals instead. It costs three lines and makes a failing vector comparison readable.

A restart from the middle is a different case from a restart after the end. An implementation could reset its position only when it runs out of fields, and the present test would not notice. The comment on `Walk` says that starting with the first-field call begins a new walk, so the test should hold the exports to that. I want to read the first two fields, compare them with `fields[0]` and `fields[1]`, and then expect a complete walk to equal `fields`. This needs a single step that the test can call by itself, so I split one field call out as `ReadField`, and `Walk` loops over it. The clearing of the outputs then sits in one place for both uses.

The first walk's own expectations have a gap as well. They check the name, type and width of the first field, the type of the second, and details of the fourth, but they do not name the second or third. The comment there says that fields come in the order of the create statement, which puts `qty` at index 1 and `price` at index 2, so I add those two names. I leave the type and decimals of `price` alone. They depend on how the SQLite driver reports a `numeric(8,2)` column, and I would have to confirm that before fixing an expectation on it.

The comment about the end of the fields also claims that the error is recorded on this handle and not on handle 0, yet only the table handle is read. I add an expectation that the message on handle 0 is not "No more fields". I do not demand that handle 0 holds nothing, because the claim concerns this one error and a stricter check would assert more than the comment promises.

The remaining consequences are small. The file now uses `std::vector` and `std::ostream` in the fixture, so it should include `<vector>` and `<ostream>` itself, and `<cstdint>` for the integer types. The fixture comment should say that `Walk` also expects the end of the fields. The refused call on the freed handle stays a direct export call, because `Walk` on that handle would now rightly fail its own end check.

@@ -2,8 +2,11 @@
 // errors read back through tabGetErrorInfo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "outside/qe/testing/odbc_sandbox.h"
 #include "runtime/api/testing/frame_fixture.h"
@@ -18,8 +21,8 @@
 // Exercises the table-handle exports against a SQLite database: choose a table, step through its
 // fields, free the handle. The suite creates the orders table once through the data-source layer,
 // and the tests share it, so a test must not change it. Walk collects the field calls into a list
-// for checking. Errors are read from the table handle when there is one, and through handle 0 when
-// choosing failed and gave none.
+// for checking and expects it to end with the last field. Errors are read from the table handle
+// when there is one, and through handle 0 when choosing failed and gave none.
 class TableExports : public RuntimeFrame {
  protected:
   static void SetUpTestSuite() {
@@ -36,26 +39,46 @@
               0);
     ds.DBIendSQL();
   }
+
+  struct Field {
+    std::string name;
+    char type = 0;
+    uint32_t width = 0, decimals = 0;
+    bool operator==(const Field&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Field& f, std::ostream* os) {
+      *os << f.name << " " << f.type << " " << f.width << "." << f.decimals;
+    }
+  };
+
+  // One field call, the first-field call or the next-field call; false when it returned 0. The
+  // outputs are cleared before it, so a value it leaves unwritten does not come from the field
+  // before.
+  static bool ReadField(int32_t h, bool first, Field* field) {
+    char name[130] = "";
+    *field = Field{};
+    int32_t r = first ? Export_tabGetFirstFieldInfo(h, name, sizeof name, &field->type,
+                                                    &field->width, &field->decimals)
+                      : Export_tabGetNextFieldInfo(h, name, sizeof name, &field->type,
+                                                   &field->width, &field->decimals);
+    field->name = name;
+    return r != 0;
+  }
+
+  // Starts with the first-field call, so each use begins a new walk. A return of 0 ends it, whether
+  // the fields ran out or the call failed; the recorded error tells which, and only the end of the
+  // fields is accepted.
+  static std::vector<Field> Walk(int32_t h) {
+    std::vector<Field> out;
+    Field field;
+    for (bool more = ReadField(h, true, &field); more; more = ReadField(h, false, &field))
+      out.push_back(field);
+    Error end = TableError(h);
+    EXPECT_EQ(end.letter, 'I');
+    EXPECT_EQ(end.message, "No more fields");
+    return out;
+  }
 };
-
-struct Field {
-  std::string name;
-  char type;
-  uint32_t width, decimals;
-};
-
-// Starts with the first-field call, so each use begins a new walk. A return of 0 ends it, whether
-// the fields ran out or the call failed; the recorded error tells which.
-std::vector<Field> Walk(int32_t h) {
-  std::vector<Field> out;
-  char name[130];
-  char type = 0;
-  uint32_t width = 0, dec = 0;
-  for (int32_t r = Export_tabGetFirstFieldInfo(h, name, sizeof name, &type, &width, &dec); r;
-       r = Export_tabGetNextFieldInfo(h, name, sizeof name, &type, &width, &dec))
-    out.push_back({name, type, width, dec});
-  return out;
-}
 
 TEST_F(TableExports, ChoosesATableAndWalksItsFields) {
   // A space-filled full-name buffer counts as empty.
@@ -71,17 +94,24 @@
   EXPECT_EQ(fields[0].name, "name");
   EXPECT_EQ(fields[0].type, 'C');
   EXPECT_EQ(fields[0].width, 10u);
+  EXPECT_EQ(fields[1].name, "qty");
   EXPECT_EQ(fields[1].type, 'N');
+  EXPECT_EQ(fields[2].name, "price");
   // Fields come in the order of the create statement, so index 3 is the fourth column.
   EXPECT_EQ(fields[3].name, "due");
   EXPECT_EQ(fields[3].type, 'D');
   EXPECT_EQ(fields[3].width, 8u);
-  // Reaching the end is recorded as an error on this handle, not on handle 0.
-  Error e = TableError(h);
-  EXPECT_EQ(e.letter, 'I');
-  EXPECT_EQ(e.message, "No more fields");
-  // The walk starts again.
-  EXPECT_EQ(Walk(h).size(), fields.size());
+  // Reaching the end is recorded as an error on this handle, where Walk reads it, not on handle 0.
+  EXPECT_NE(TableError(0).message, "No more fields");
+  // The walk starts again with the same fields.
+  EXPECT_EQ(Walk(h), fields);
+  // It also does so when the walk before was left halfway.
+  Field field;
+  ASSERT_TRUE(ReadField(h, true, &field));
+  EXPECT_EQ(field, fields[0]);
+  ASSERT_TRUE(ReadField(h, false, &field));
+  EXPECT_EQ(field, fields[1]);
+  EXPECT_EQ(Walk(h), fields);
   EXPECT_EQ(Export_tabFreeHandle(h), 1);
   // The freed number must be refused. The null pointers stand for results the caller does not ask
   // for.
